The host tests check a widget's picture only for the small size. A host that picked the small render for a medium or large widget, or gave that widget's window the wrong size, would still pass those picture checks. Please cover one page placed as a small, a medium and a large widget at once. Each window should have its own size and show the picture rendered for it.

The registry entries for these tests come from smallWidget, which puts WidgetCenter::familySmall into every entry it returns. A test that uses it can therefore only ask the host for small windows, and ReloadsOnEveryGenerationBump accordingly writes its manifest for HTMLWidgetSize::small. That leaves a real gap, because a RenderJob is a target plus a size, and one page can have a separate manifest for each size. If the host ignored the family when it looked up the manifest, or gave every window the small dimensions, checks built on small widgets alone would not notice.

The family needs to become a parameter of the entry builder. Adding a defaulted family argument to smallWidget would be shorter, but a call that passes familyLarge to a function of that name would mislead the reader. I prefer a general familyWidget that takes the family, with smallWidget forwarding familySmall to it, so that existing calls get the same entry as before. HostRegistry::familyName could derive the family from the size, but then the expectation would rest on the host's own mapping. Writing the WidgetCenter constants beside the sizes keeps the test independent of that function.

The new test places pageTarget three times: "w1" is small and red, "w2" is medium and blue, and "w3" is large and green. The page is the same in all three entries, so only the size can tell the manifests apart, and the distinct colours make a mix-up visible. For each window the test checks the size against displaySize, waits for the colour at the centre, and then compares the whole picture with samePixels. The last comparison matters because a small picture stretched over a larger window could have the right colour in the middle, while the white square in the corner of fixturePicture would come out at the wrong scale.

For example, smallWidget with "w2" and pageTarget gives an entry with the family "systemSmall", whose built-in display size is 164 by 164. With familyWidget and familyMedium, the same id and target give "systemMedium". With the built-in sizes, the test then expects a window of 344 by 164 filled with blue. If the host loaded the small manifest for "w2", the centre would be red and waitForColor would fail. The expected dimensions come from displaySize instead of literals, because a stored display size may replace the built-in one.

All three manifests belong to one page, so their files share a render folder. The picture names probably contain the size already, but that still has to be checked in the fixture. I give each manifest a different stamp, from "00000001" to "00000003", so that the test does not depend on it. The manifests and the registry are written before startHost, so the host finds everything on its first read. The id goes into each failure message, because the checks run in a loop and the line number alone would not identify the size that failed.

@@ -76,10 +76,15 @@
 const QColor blue(30, 30, 200);
 const QColor green(30, 160, 60);
 
+// The family is one of the names in WidgetCenter.
+HostRegistry::HostWidget familyWidget(const QString& id, const char* family, const std::optional<WidgetTarget>& content) {
+    return {id, {QLatin1String(HostRegistry::widgetKind), QLatin1String(family), content, {}}};
+}
+
 // Passing no content gives a widget that is registered but not yet set up, which the fault test
 // uses as "w4".
 HostRegistry::HostWidget smallWidget(const QString& id, const std::optional<WidgetTarget>& content) {
-    return {id, {QLatin1String(HostRegistry::widgetKind), QLatin1String(WidgetCenter::familySmall), content, {}}};
+    return familyWidget(id, WidgetCenter::familySmall, content);
 }
 
 QImage grabbed(WidgetWindow* window) { return window->grab().toImage(); }
@@ -222,6 +227,40 @@
     // loop.
     clock.advance(1);
     EXPECT_TRUE(samePixels(grabbed(window), fixturePicture(points.toSize(), green)));
+}
+
+// The three widgets share their page, so only the size tells their manifests apart. Each size has
+// a colour of its own, which shows at once when a window takes the picture of another size.
+TEST_F(HostTest, WidgetsOfOnePageShowThePictureOfTheirOwnSize) {
+    struct Placed {
+        const char* id;
+        HTMLWidgetSize size;
+        const char* family;
+        QColor color;
+    };
+    const Placed placed[] = {{"w1", HTMLWidgetSize::small, WidgetCenter::familySmall, red},
+                             {"w2", HTMLWidgetSize::medium, WidgetCenter::familyMedium, blue},
+                             {"w3", HTMLWidgetSize::large, WidgetCenter::familyLarge, green}};
+    QList<HostRegistry::HostWidget> widgets;
+    for (const Placed& one : placed) {
+        // The manifests lie in one page folder; a different stamp for each keeps their pictures
+        // apart.
+        writeFixtureManifest(RenderJob{pageTarget, one.size}, {{Instant::now(), one.color, std::nullopt, {}}},
+                             QStringLiteral("0000000%1").arg(widgets.size() + 1), displaySize(one.size));
+        widgets.append(familyWidget(QLatin1String(one.id), one.family, pageTarget));
+    }
+    writeFixtureRegistry(container.root(), widgets);
+    startHost();
+
+    for (const Placed& one : placed) {
+        WidgetWindow* window = host->window(QLatin1String(one.id));
+        ASSERT_NE(window, nullptr) << one.id;
+        const QSize size = displaySize(one.size).toSize();
+        EXPECT_EQ(window->size(), size) << one.id;
+        EXPECT_TRUE(waitForColor(window, one.color)) << one.id;
+        // The whole picture, since a stretched one could still have the right centre.
+        EXPECT_TRUE(samePixels(grabbed(window), fixturePicture(size, one.color))) << one.id;
+    }
 }
 
 TEST_F(HostTest, ReloadsOnEveryGenerationBump) {
